OpenWithShell is meant to open a file or a URL, but it confuses the two in both directions. A file: URL that points to an existing local file, such as file:///tmp/a%20b.txt, is reported as FileNotFound, and a working folder given as a file: URL is reported as PathNotFound. An existing file with a name like note:todo.txt is treated as a web-style address and is not opened as a file. Local file: URLs should work for the file and the folder, FindAssociatedProgram should accept them too, and an existing file should be opened as a file whatever its name looks like.

OpenWithShell has to decide whether its first argument is a URL or a path, and it leaves that decision to isUrl. That function returns true when QUrl finds the text valid, the scheme is longer than one letter and the URL is not a local file. Texts that fail this test go on as paths. The rule is right for https addresses and for plain paths, but it goes wrong for two kinds of text that lie between them.

The first kind is the file: URL. isUrl deliberately answers false because isLocalFile() is true, which makes sense, since such a URL names a file that should get its associated application. However, the text is never converted. With file:///tmp/a%20b.txt, QFileInfo::exists receives the whole string, looks for a relative path beginning with a directory called "file:", and finds nothing. The result is FileNotFound, which is 2, even though /tmp/a b.txt is there.

The second kind is a real file whose name contains a colon, which is legal on Linux. For note:todo.txt in the current directory, QUrl reads note as the scheme. That scheme has four letters and is not local, so isUrl returns true and the text goes to QDesktopServices::openUrl as an address. The result is then either Ok or NoAssociation, depending on whether something handles that scheme, but the existing file is not even considered. The one-letter exception for C:/notes.txt does not help here.

The folder argument has the same weakness as the file. The check calls QFileInfo(folder).isDir() on the raw text, so file:///tmp gives PathNotFound, and it does so before the file is examined. This matters in practice, because the clipbook window passes ExtractDir(what.target) as the folder along with what.target itself. If the target is a file: URL, the folder is probably one as well, so converting only the file would still end in PathNotFound.

I therefore want one small helper, localPathOf, that turns a file: URL into its path and returns any other text unchanged. OpenWithShell applies it to both arguments. Sending file: URLs to QDesktopServices::openUrl instead, by dropping the isLocalFile() condition from isUrl, would be shorter. But it would bypass the associated command and the working folder, and a missing file would no longer be reliably reported as FileNotFound. Converting the text first keeps these files on the same route as plain paths.

For the names with a colon, the only dependable evidence is the file system. isUrl should answer false when a file of exactly that name exists, and otherwise apply the present scheme test. A list of known schemes would be the alternative, but it would break custom schemes that work today and would still be a guess. The cost is that an existing file in the current directory wins over an address spelled the same way. An ordinary https address can hardly collide, because that would need a directory called "https:". The helper follows the same order, so a file literally called file:notes.txt keeps its meaning.

The host part of a file: URL needs care. An empty host and localhost both mean this machine, so both should yield the path. For that reason I take url.path() rather than toLocalFile(), which puts a non-empty host in front of the path as //localhost. A URL such as file://server/a.txt names a file on another machine, and using /a.txt from it could open an unrelated local file. The helper returns that text unchanged, so OpenWithShell still answers FileNotFound, as it does now.

The path must be requested with QUrl::FullyDecoded, because the name on disk is "a b.txt" and not "a%20b.txt". A query or fragment is not part of the path, so file:///tmp/page.html#top opens /tmp/page.html without jumping to the anchor. That is acceptable, since the URL does name that file. A URL with no path at all, such as "file:", gives an empty string. As the file it is then not found. As the folder it must still be rejected, so the emptiness test stays on the original folder argument and only isDir() looks at the converted one.

With these rules, file:///tmp/a%20b.txt and the folder file:///tmp become /tmp/a b.txt and /tmp. The folder check passes, isUrl stays false, the file exists, and the associated command starts in /tmp, which returns Ok, or 33. For note:todo.txt, isUrl now returns false because the file exists, and the absolute path goes to the associated application. If there is no such file, the text is still handed to openUrl as before. Both StartCommand calls have to receive the converted folder, since the raw URL is no directory to run in.

FindAssociatedProgram should use the same conversion. Today it hands the text straight to associatedExec, so a file: URL is probably judged by its spelling alone and the contents of the file cannot count. After the conversion it is asked about the real file. The browser link code passes file names to this function, and a plain name comes back from the helper unchanged, so its answers stay the same.

A test should open an existing file through a file: URL with an encoded blank, with the folder also given as a file: URL, and expect a result above 32. It should also expect FileNotFound for a file: URL to a missing file and for one with a foreign host, and PathNotFound for a folder URL that leads nowhere. For the colon case, the test has to change the current directory, create note:todo.txt there and verify that the associated program receives its absolute path, because the return value alone could also come from a scheme handler. Comparing FindAssociatedProgram for a path and for its file: URL covers the remaining function.

@@ -12,6 +12,21 @@
 #include <QUrl>
 
 namespace {
+// The path of the file or folder that the text names: a file: URL of this machine gives the path
+// inside it, any other text comes back unchanged.
+QString localPathOf(const QString& text) {
+    // An existing file may itself be called file:notes.txt, so the name as it stands goes first.
+    if (QFileInfo::exists(text)) return text;
+    const QUrl url(text);
+    if (!url.isLocalFile()) return text;
+    // file://server/a.txt lies on another machine, and its path alone could name an unrelated file
+    // here. toLocalFile() would put even localhost in front of the path, hence path() below.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+    // Decoded, because the file on disk is called "a b.txt" and not "a%20b.txt".
+    return url.path(QUrl::FullyDecoded);
+}
+
 // The file's MIME type and its ancestors (not the catch-all application/octet-stream).
 QStringList mimeTypesOf(const QString& file) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
@@ -60,34 +75,42 @@
 }
 
 bool isUrl(const QString& text) {
+    // The name note:todo.txt reads like a URL with the scheme note; only the file system can tell
+    // that it is a file.
+    if (QFileInfo::exists(text)) return false;
     // A plain path has no scheme, and C:/notes.txt has the one-letter scheme c, so neither is
-    // taken for a URL.
+    // taken for a URL. A file: URL is not one here either: localPathOf turns it into a path.
     const QUrl url(text);
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 } // namespace
 
 QString FindAssociatedProgram(const QString& file) {
-    return ExecWithoutFieldCodes(associatedExec(file));
+    return ExecWithoutFieldCodes(associatedExec(localPathOf(file)));
 }
 
 int OpenWithShell(const QString& file, const QString& folder) {
+    // The folder may be a file: URL like the file, for instance when it was cut from the file's.
+    const QString workingFolder = localPathOf(folder);
     // An empty folder skips this check. A wrong one is reported before the file is looked at, even
-    // when the file is a URL.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return ShellResult::PathNotFound;
+    // when the file is a URL. The test for empty is on the folder as given, so that a file: URL
+    // without a path counts as wrong and not as empty.
+    if (!folder.isEmpty() && !QFileInfo(workingFolder).isDir()) return ShellResult::PathNotFound;
     if (isUrl(file))
         return QDesktopServices::openUrl(QUrl(file)) ? ShellResult::Ok : ShellResult::NoAssociation;
-    if (!QFileInfo::exists(file)) return ShellResult::FileNotFound;
-    // The started program runs in folder, so a relative name such as docs/a.txt would be looked up
-    // there and not in the current directory.
-    const QString absolute = QFileInfo(file).absoluteFilePath();
+    const QString path = localPathOf(file);
+    if (!QFileInfo::exists(path)) return ShellResult::FileNotFound;
+    // The started program runs in workingFolder, so a relative name such as docs/a.txt would be
+    // looked up there and not in the current directory.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     const QStringList command = ExecArgumentsForFile(associatedExec(absolute), absolute);
     // Once there is an associated command, a failure to start it is final; xdg-open and then Qt
     // are tried only when there is none.
     if (!command.isEmpty())
-        return StartCommand(command, folder) ? ShellResult::Ok : ShellResult::NoAssociation;
+        return StartCommand(command, workingFolder) ? ShellResult::Ok : ShellResult::NoAssociation;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty() && StartCommand({opener, absolute}, folder)) return ShellResult::Ok;
+    if (!opener.isEmpty() && StartCommand({opener, absolute}, workingFolder))
+        return ShellResult::Ok;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)) ? ShellResult::Ok
                                                                     : ShellResult::NoAssociation;
 }
